The seed set for the WAVE reader's fuzzer is thin on damaged headers. No seed has a wrong RIFF magic or form tag, a RIFF size that disagrees with the file, or a PCM format whose channel count, rate, block align or bit depth is zero or contradicts the other fields. None ends inside the RIFF header, inside a chunk header or right after one. The fuzzer has to find those inputs by mutation, which wastes its time. Please add seeds for these cases, and keep the existing seed files' names and bytes as they are.

The table in main builds each seed from whole chunks, so the damage it can express is the damage that the chunk helpers allow. The comment on chunk says that its declared size can be forced to differ, as short_data and huge_data do, and short_format declares 16 bytes while holding 10. Those are good seeds, but they all sit inside an otherwise sound RIFF file. A reader makes its first decisions earlier, on the magic, the RIFF size and the form tag, and then on whether the numbers in the format chunk agree with each other.

A fuzzer can reach such inputs by mutation, but a zero in exactly the block align field, or a file that ends two bytes into a chunk size, takes luck. A seed that already has that shape puts the fuzzer on the far side of the check from the start. That is the purpose of this program, so the missing shapes belong in its table.

The most direct way to get them is to start from one sound file and damage a single thing. The "plain" entry is the natural base: one 16-bit mono PCM format chunk followed by the data chunk. I lift it into a variable named plain, and the entry then refers to that variable, so its bytes stay the same. A small helper, patch, overwrites bytes at an offset in a copy. Because every other field keeps its value, each seed differs from plain in one field, and a crash found from it points at that field.

The alternative that the code suggests is to follow chunk and give the other builders optional overrides too. That would mean one more parameter per field, for the rate, the byte rate, the align and the RIFF size, and calls with long runs of positional numbers. Overwriting by offset covers them all with one function. Its cost is that offsets are bare numbers, so I write the layout of plain in a comment next to it: the RIFF size is at 4, the channels are at 22, the align is at 32, the data size is at 40, and the samples run from 44 to 172.

Take zero_align as an example. In plain, the two bytes at offset 32 are 02 00, which fits one channel of 16 bits. The new seed holds 00 00 there, while the channel count is still 1 and the bit depth still 16. A reader that divides the data size by the align meets a zero that the neighbouring fields do not hint at. Similarly, riff_size_short stores 28 at offset 4 where plain stores 164, so the declared RIFF body ends exactly after the format chunk although the data chunk follows in the file.

Truncation is the second family. The present short_format entry ends inside the format body, but the new cuts land in the headers. A cut at 42 gives a file that ends halfway through the data chunk's size, and a cut at 44 gives a data header that promises 128 bytes with none behind it. The cut at 45 leaves half of a 16-bit sample, and the cut at 0 gives an empty file. For that last one the write loop still opens the file and writes zero bytes, so an empty seed appears in the folder.

The cuts come from a loop over lengths, so their names have to be built at run time. The array of const char* names cannot own such strings, so seeds becomes a vector of string pairs. The write loop needs no change, because joining the folder, the name and ".wav" works with a std::string as well. I also include <utility>, since the file uses std::pair and should not depend on another header for it.

One limit of patch is that std::string::replace lengthens the string if the field runs past its end, and throws if the offset itself lies past the end. All offsets here are well inside the 172 bytes of plain, so a damaged copy always keeps that length. I state this expectation in the comment on the helper.

A check on the output should pin down that plain.wav is still 172 bytes, that each overwritten seed has the same length and differs from it only within one field, and that each cut file is a prefix of it with the length in its name. I do not claim that the reader refuses every new file: it may well tolerate a wrong RIFF size or byte rate, so the header comment describes these as damaged copies. How the reader treats each of them still has to be checked by running the fuzzer over the folder.

@@ -1,10 +1,12 @@
 // Writes the seed files of the WAVE reader's fuzzer: well-formed files in the shapes the
-// reader meets and the malformed ones it must refuse.
+// reader meets, the malformed ones it must refuse, and copies of a plain file with one header
+// field overwritten or the end cut off.
 // Usage: make_seeds <folder>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,13 @@
 // Little-endian bytes, as RIFF stores every number.
 std::string word32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string word16(uint16_t v) { return {char(v), char(v >> 8)}; }
+
+// Returns a copy of bytes with field written over what stands at offset. The field must lie wholly
+// inside bytes, so the length stays the same.
+std::string patch(std::string bytes, std::size_t offset, const std::string& field) {
+    bytes.replace(offset, field.size(), field);
+    return bytes;
+}
 
 // The declared size defaults to the body's length but can be forced to differ, as short_data and
 // huge_data do; an odd body gets the RIFF pad byte unless pad is false, which the unpadded seed
@@ -51,10 +60,14 @@
     // 64 16-bit samples, 128 bytes, rising by 500 each.
     for (int i = 0; i < 64; ++i) samples += word16(static_cast<uint16_t>(i * 500));
     const std::string data = chunk("data", samples);
+    // The base of the damaged seeds. Its offsets: "RIFF" 0, RIFF size 4, form 8; "fmt " 12, its
+    // size 16, tag 20, channels 22, rate 24, byte rate 28, align 32, bits 34; "data" 36, its
+    // size 40, samples 44 to 172.
+    const std::string plain = riff({chunk("fmt ", format(1, 1, 16)), data});
     // extra_past_chunk declares 40 extension bytes but carries 2; short_format declares 16 bytes
     // but holds 10.
-    const std::pair<const char*, std::string> seeds[] = {
-        {"plain", riff({chunk("fmt ", format(1, 1, 16)), data})},
+    std::vector<std::pair<std::string, std::string>> seeds = {
+        {"plain", plain},
         {"data_first", riff({data, chunk("fmt ", format(1, 2, 8))})},
         {"format18", riff({chunk("fmt ", format(1, 1, 16, 0)), data})},
         {"extensible40", riff({chunk("fmt ", format(0xFFFE, 2, 24, 22, std::string(22, '\x01'))), data})},
@@ -67,7 +80,30 @@
         {"non_pcm_format16", riff({chunk("fmt ", format(2, 1, 4)), data})},
         {"extra_past_chunk", riff({chunk("fmt ", format(2, 1, 4, 40, "xy")), data})},
         {"short_format", riff({chunk("fmt ", format(1, 1, 16).substr(0, 10), 16)})},
+        // From here on, plain with one field overwritten; the other fields keep their values.
+        {"wrong_magic", patch(plain, 0, "RIFX")},
+        {"wrong_form", patch(plain, 8, "AVI ")},
+        // 28 ends the RIFF body right after the format chunk; the true size is 164.
+        {"riff_size_zero", patch(plain, 4, word32(0))},
+        {"riff_size_short", patch(plain, 4, word32(28))},
+        {"riff_size_huge", patch(plain, 4, word32(0xFFFFFFFFu))},
+        // 14 leaves the bit depth outside the format chunk.
+        {"format_size_short", patch(plain, 16, word32(14))},
+        {"format_size_huge", patch(plain, 16, word32(0xFFFFFFF0u))},
+        {"zero_channels", patch(plain, 22, word16(0))},
+        {"max_channels", patch(plain, 22, word16(0xFFFF))},
+        {"zero_rate", patch(plain, 24, word32(0))},
+        {"wrong_byte_rate", patch(plain, 28, word32(1))},
+        {"zero_align", patch(plain, 32, word16(0))},
+        {"wrong_align", patch(plain, 32, word16(3))},
+        {"zero_bits", patch(plain, 34, word16(0))},
+        {"odd_bits", patch(plain, 34, word16(13))},
+        {"data_size_zero", patch(plain, 40, word32(0))},
     };
+    // plain cut off in or just after its headers; 45 leaves half of the first sample.
+    for (const unsigned length : {0u, 3u, 6u, 8u, 12u, 18u, 20u, 42u, 44u, 45u}) {
+        seeds.emplace_back("cut" + std::to_string(length), plain.substr(0, length));
+    }
     // Each seed becomes <folder>/<name>.wav; the loop stops at the first file that fails to write.
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(folder + "/" + name + ".wav", std::ios::binary);
